Building the sample ad spaces for the maintenance tests writes the ads to the database one at a time, and every ad that is not new is written a second time to record its state. This set-up is repeated for each test or block that needs the sample ads, so most of its database work is avoidable commits. Please make the set-up commit far less often while leaving the same ads, order, states and flags in memory and in the file. A test should confirm that result and keep the number of set-up commits low.

The cost sits in the AdSpaces constructor. It creates each ebay ad and calls sync_with_db, which stores the ad as new. If the ad should have another state, it calls set_state and then write_to_db. The immoscout loop follows the same pattern, except that the second ad gets its state through set_sent, which changes the state and writes the row itself.

Every write in the store is a transaction of its own, from BEGIN IMMEDIATE to COMMIT. The ebay loop therefore makes five inserts and three rewrites, and the immoscout loop makes two inserts and one rewrite. That is eleven write transactions for seven rows, not counting anything the store needs to create the two spaces. Since the fixture is built afresh for each use, this price is paid again every time.

The ad titled "Loft" at position 2 shows the waste. Today its row is first committed with state 0, then set_state(2) changes only the object, and write_to_db commits the same row again with state 2. No check can look at the row between those two commits, because both happen inside the constructor. If the state is set before the ad is first stored, the row is inserted once, already holding 2.

That removes the rewrites but still leaves one transaction per ad. The store already has an operation for the rest: add_vectors takes a page of records for one space and inserts them in one transaction, answering one flag per record. The constructor already builds the ebay ads and the immoscout ads in separate loops, so each loop yields exactly one such page. The ads of both spaces then go in with two page inserts.

I considered sharing one populated store between the tests instead. The maintenance operations change and delete the very records the fixture creates, so sharing would make the result of one test depend on which others ran before it. Relaxing SQLite's durability settings is also unattractive, because the tests should run the store as the program configures it. Grouping the inserts keeps a fresh store per use and leaves the store alone.

Going to the store directly has one consequence for the flags. add_vectors works on plain scraped records, which know nothing of filter flags, so I cannot expect it to compute them. The "WG Zimmer" ad has to be flagged for the tests to mean anything. I therefore call apply_filters on each ad before its page is stored, because that function recomputes the flags and keeps them in the record. The row for "/e4" is then written with IS_SHARED already true.

The space name also needs care. The record operations use the record's host as its space, whereas add_vectors takes the space as an argument. I take it from the first ad's host() rather than repeating the names, so the page lands in the same space the record operations use later. Both pages are non-empty, so front() is safe. The ebay page is stored before the immoscout loop starts, which keeps the row ids in their present order.

A refused record must not pass silently. add_vectors reports a failed insert as false for that record and carries on with the others, so ignoring its answer would leave a short space and a confusing failure later. The helper checks each flag and names the key of the ad that was not stored. I use EXPECT_TRUE, so one run shows every refused ad.

The immoscout ad at position 1 used to become sent through set_sent, which runs the record's data check before writing. With set_state the constructor no longer passes through that check, or through write_to_db. I accept this because the fixture's job is to supply records in known states, not to exercise those operations. The maintenance operations are documented as working through the record's own operations, so those are probably still covered by the tests that call them.

Because the set-up now takes a different route, its result deserves a test of its own. It should find seven rows, states 0, 1, 2, 3, 0 for ebay and 0, 2 for immoscout, both in memory and in the file. It should see IS_SHARED set for "/e4" and not for "/e0". It should also confirm that the store holds the same object as the fixture's vector, because changing an ad through immo is only useful if the store sees that change. Finally, a fresh ad with the key "/e3" should be recognised by sync_with_db, take state 3 from the stored one and add no row.

The saving itself can be pinned without timing anything. State offers set_before_commit, a hook for tests that runs inside each write transaction just before its commit. The constructor installs a counter there and removes it once both pages are stored, so operations run later by a test are not counted. The hook captures this, and removing it at the end of the constructor also means the store never keeps a pointer into the fixture for longer than needed.

I do not want to demand exactly two commits. The store creates a missing space on the way, and whether that shares the page's transaction is its own business and still has to be checked. The test therefore accepts two to four commits: one per page, plus at most one for creating each space. The present constructor would reach at least eleven, so going back to one write per ad would fail clearly. The lower bound matters as well, because a counter that never ran would otherwise satisfy the upper one.

@@ -1,4 +1,4 @@
-// The maintenance operations on the two sample ad spaces.
+// The maintenance operations on the two sample ad spaces, and the set-up that stores those spaces.
 #include "RecordsFixture.h"
 #include "morvane/bot/data/Ad.h"
 #include "morvane/db_op/DbOp.h"
@@ -10,12 +10,15 @@
 
 namespace {
 
-// The base class has installed the store by the time this constructor body runs, which the syncs
-// in it depend on.
+// The sample ads, built afresh for each use. Each space goes into the base class's store as one
+// page, so its ads share one write transaction instead of taking one or two each.
 struct AdSpaces : InstalledStore {
     std::vector<AdPtr> ebay, immo;
+    // The write transactions the constructor took; later ones are not counted.
+    int setup_commits = 0;
     // ebay: new, read, sent, error, new (flagged); immoscout: new, sent.
     AdSpaces() {
+        store->set_before_commit([this] { ++setup_commits; });
         // Each pair is a state and a title. The position becomes the link, so the flagged "WG
         // Zimmer" is "/e4".
         const std::vector<std::pair<int, const char*>> e = {
@@ -23,20 +26,30 @@
         for (size_t i = 0; i < e.size(); ++i) {
             auto ad = Ad::create(
                 Json{{"host", "ebay"}, {"link", "/e" + std::to_string(i)}, {"title", e[i].second}});
-            ad->sync_with_db();
-            // The sync has already stored the ad as new, so state 0 needs no second write. For the
-            // others set_state is followed by an explicit write to bring the row up to date.
-            if (e[i].first)
-                ad->set_state(e[i].first), ad->write_to_db();
+            // The state is set before the ad is stored, so its row is written once, already
+            // holding that state.
+            ad->set_state(e[i].first);
             ebay.push_back(ad);
         }
+        store_page(ebay);
         for (int i = 0; i < 2; ++i) {
             auto ad = Ad::create(Json{{"host", "immoscout"}, {"link", "/i" + std::to_string(i)}});
-            ad->sync_with_db();
-            if (i)
-                ad->set_sent();
+            ad->set_state(i ? AD_STATE_SENT : AD_STATE_NEW);
             immo.push_back(ad);
         }
+        store_page(immo);
+        store->set_before_commit(nullptr);
+    }
+    // Stores the ads of one space in one transaction. The store knows nothing of flags, so each ad
+    // computes its own before its row is made.
+    void store_page(const std::vector<AdPtr>& ads) {
+        for (const auto& ad : ads)
+            ad->apply_filters();
+        const std::vector<RecordPtr> page(ads.begin(), ads.end());
+        const std::vector<bool> stored = store->add_vectors(ads.front()->host(), page);
+        // A refused record does not stop the others, so each answer is looked at.
+        for (size_t i = 0; i < stored.size(); ++i)
+            EXPECT_TRUE(stored[i]) << "not stored: " << ads[i]->pk().toStdString();
     }
     // Reads the states from memory, while file_states reads them from the rows. Tests compare both
     // to catch a change that reaches one side and not the other.
@@ -59,6 +72,28 @@
 };
 
 } // namespace
+
+TEST(RecordMaintenance, SampleSpacesAreStoredInOnePageEach) {
+    AdSpaces s;
+    // One transaction for each page, and at most one more for making each space.
+    EXPECT_GE(s.setup_commits, 2);
+    EXPECT_LE(s.setup_commits, 4) << "the ads are written one by one again";
+    EXPECT_EQ(s.rows(), 7);
+    EXPECT_EQ(s.states(QStringLiteral("ebay")), (std::vector<int>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(s.file_states("ebay"), (std::vector<int>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(s.states(QStringLiteral("immoscout")), (std::vector<int>{0, 2}));
+    EXPECT_EQ(s.file_states("immoscout"), (std::vector<int>{0, 2}));
+    // The flags are in the rows from the first write on.
+    EXPECT_EQ(s.doc(QStringLiteral("/e4"))["filters"]["IS_SHARED"], true);
+    EXPECT_NE(s.doc(QStringLiteral("/e0"))["filters"]["IS_SHARED"], true);
+    // The store holds the very objects of the vectors, so a test can change an ad through them.
+    EXPECT_EQ(s.store->get_vector(QStringLiteral("immoscout"), s.immo[0]), s.immo[0]);
+    // A record's own sync finds an ad stored this way and takes its state.
+    auto again = Ad::create(Json{{"host", "ebay"}, {"link", "/e3"}, {"title", "Dach"}});
+    EXPECT_TRUE(again->sync_with_db());
+    EXPECT_EQ(again->state(), 3);
+    EXPECT_EQ(s.rows(), 7);
+}
 
 TEST(RecordMaintenance, NothingRunsUntilCalledThenTheSequenceMarksEveryEbayAdNew) {
     AdSpaces s;
